An exception from one file's `dropped` or `done` callback harms files that have nothing to do with it. If `dropped` throws, its whole batch is reported as failed, even files already renamed over their targets. If `done` throws, the remaining callbacks of the batch are skipped, `FileStoresInFlight` never returns to zero and the placing job stays marked as out. An exception should fail only the file it concerns, or, when a folder flush throws, the files placed in that folder. Every `done` in the batch should still run, and its exception should still reach the pool or the caller of `PlaceWaitingFilesHere`, after the other callbacks.

A batch is an optimisation: files share flushes so that a burst of downloads costs few storage commits. The files in it are otherwise unrelated, and each one has its own `dropped`, its own `done` and its own `error`. The present code does not keep them apart once something throws, and there are two places where one file's exception spreads to its neighbours.

The first place is `PlaceBatch`. Its rename loop calls `GivenUp`, which runs the caller's `dropped`, and nothing inside the loop catches an exception. The only handler is in `PlaceTaken`, around the whole of `PlaceBatch`, and it calls `Fail` with `e.what()` on every placement of the batch. Files that come later in the loop are never renamed and lose their temporaries. Files that come earlier are already at their targets, but they are reported as failed and their folder is never flushed.

Take a batch of `a.bin`, `b.bin` and `c.bin` where all three flush cleanly and the `dropped` of `b.bin` throws `std::runtime_error("owner gone")`. Under the present lines `a.bin` is renamed, then the loop ends, and all three callbacks receive "owner gone". So `a.bin` has its new content while its caller is told otherwise, and `c.bin` is thrown away although nothing is wrong with it. Under the new lines `a.bin` and `c.bin` are renamed, their folder is flushed and their callbacks receive an empty error, while `b.bin` alone receives "owner gone".

The second place is the callback loop in `PlaceTaken`. It calls `placement.done(placement.error)` and only then decrements `stores.running`. If `done` throws, the decrement for that file is skipped, and so is everything for the placements after it. The exception then leaves through `Drain`, which clears its `out` flag only when it finds the list empty, so the flag stays true with no job behind it. New files are then probably just appended for a job that no longer exists, and they wait until somebody calls `PlaceWaitingFilesHere`.

With the same three files and a `done` of `a.bin` that throws, `running` starts at 3 and stays at 3 under the present lines, and neither `b.bin` nor `c.bin` is ever reported. The update code waits with `WaitForFileStores` and logs that the file stores did not end in time, so that wait would run to its limit for files that are in fact on disk. Under the new lines all three callbacks run, `running` reaches 0 and the flag is cleared.

For the rename step I move the work on one file into `RenamePart`, which has its own handler and says whether the file is now at its target. The order inside it stays as it is: first the given-up check, then the flush error, then the rename, with the same texts. Nothing in it can throw after a successful rename, so its handler only ever removes a temporary that has not been placed.

The folder flush needs different treatment, because by then the files are at their targets. `FlushPlaced` turns an exception from `FlushFile` into an error text and records it on the files of that folder, with the same "cannot flush the folder of" wording that a returned error gets. It assigns `error` directly and does not go through `Fail`, as the present loop does too, since the temporary name no longer belongs to that file. The other folders still get their flush.

I keep the outer handler in `PlaceTaken`. `FlushFiles` works on all the parts at once, so if it throws there is no single file to blame and no file has been renamed yet, and failing the batch is the honest answer. The same handler also covers running out of memory while the renamed files are grouped by folder. Those files have not had their folder flush, so they must not be reported as durably placed.

The handlers today catch only `std::exception`, and a callback may throw anything. There is also a quieter trap: an empty `error` means that the file was placed, so an exception whose `what()` is empty would make `Fail` remove the temporary and still report success. I put both cases into one helper, `CurrentError`, which never returns an empty text. `WriteParts` uses it as well, because its per-file handler has the same two holes. For an ordinary exception with a message, the text is the one that callers get today.

For an exception from `done` I considered swallowing it, which would be shorter. However, the shared thread pool logs an exception that escapes a job and lets its worker go on, so swallowing would hide a caller's bug that reaches the log today. Therefore `ReportPlaced` remembers the first exception, finishes the batch and rethrows. Only one exception can leave a function, so a second one from the same batch is not passed on; today the second callback would not even have run.

`Drain` needs the same treatment, because a rethrow from `PlaceTaken` would otherwise still leave the flag set and abandon files that arrived meanwhile. It now catches what `work` throws, keeps taking the list until it is empty, clears the flag under the lock and only then rethrows. I prefer this to clearing the flag in a handler and leaving at once, since files already in the list would then have no job until another file is handed over. The cost is that the log entry may come a little later when files keep arriving.

`PlaceWaitingFilesHere` calls `PlaceTaken` directly on the caller's thread, without `Drain`. An exception from a `done` still comes out of it, but only after the other callbacks of that batch have run. I note that there in a comment, because a caller who catches it can then rely on the batch being finished. No signature changes, and neither does the number of jobs handed to a pool when nothing throws, which matters for tests that queue jobs and run them by hand.

The decrement and the `notify_all` stay after each `done`, not after the whole loop, so `running` keeps its meaning of files whose callback has not yet run. The lock is not held while a callback runs, so a `done` that hands over another file still works, and the draining job picks that file up on its next turn.

A test should queue three files, let the middle `dropped` throw, and check that the outer two targets hold their new bytes with empty errors while the middle target keeps its old content. A second test should let the first `done` throw and check that the job rethrows, that the other two callbacks ran and that `FileStoresInFlight` is 0. It should then hand over a fourth file and see a new job reach the pool, since that is what proves the flag was cleared. A `dropped` that throws an `int` would pin down that the reported error is not empty.

@@ -25,7 +25,7 @@
   std::filesystem::path target;
   std::function<bool()> dropped;
   std::function<void(const std::string&)> done;
-  std::string error;
+  std::string error;  // empty unless the file failed or was given up
   bool write = false;  // `bytes` go to `part` first
   std::vector<uint8_t> bytes;
 };
@@ -57,6 +57,17 @@
   std::remove(placement.part.c_str());
 }
 
+// The text of the exception being handled; never empty, since an empty error means a placed file.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
 constexpr const char* kGivenUp = "the store was given up";
 
 bool GivenUp(Placement& placement) {
@@ -89,8 +100,8 @@
         if (const std::string error = WriteWholeFile(placement.part, placement.bytes, &step); !error.empty())
           Fail(placement, BodyFileError(step, placement.part, error));
       }
-    } catch (const std::exception& e) {
-      Fail(placement, e.what());
+    } catch (...) {
+      Fail(placement, CurrentError());
     }
     std::vector<uint8_t>().swap(placement.bytes);
     placement.write = false;
@@ -98,52 +109,83 @@
   }
 }
 
+// Renames a file over its target, given the outcome of its flush; false when it was given up or failed. An
+// exception (from `dropped`, say) fails this file alone.
+bool RenamePart(Placement& placement, const std::string& flushError) {
+  try {
+    if (GivenUp(placement)) return false;
+    if (!flushError.empty()) {
+      Fail(placement, "cannot flush \"" + placement.part.string() + "\": " + flushError);
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(placement.part, placement.target, ec);
+    if (!ec) return true;
+    Fail(placement, "cannot replace \"" + placement.target.string() + "\": " + ec.message());
+  } catch (...) {
+    Fail(placement, CurrentError());
+  }
+  return false;
+}
+
+// Flushes the folder of files just renamed into it. They have left their temporary names, so a failure is
+// only recorded.
+void FlushPlaced(const std::filesystem::path& folder, const std::vector<Placement*>& placed) {
+  std::string error;
+  try {
+    error = FlushFile(folder);
+  } catch (...) {
+    error = CurrentError();
+  }
+  if (error.empty()) return;
+  for (Placement* placement : placed)
+    placement->error = "cannot flush the folder of \"" + placement->target.string() + "\": " + error;
+}
+
 void PlaceBatch(std::vector<Placement>& batch) {
   std::vector<std::filesystem::path> parts;
-  for (const Placement& placement : batch)
-    if (placement.error.empty()) parts.push_back(placement.part);
+  std::vector<Placement*> written;  // the placement of each of `parts`
+  for (Placement& placement : batch) {
+    if (!placement.error.empty()) continue;
+    parts.push_back(placement.part);
+    written.push_back(&placement);
+  }
   const std::vector<std::string> flushed = FlushFiles(parts);
   std::map<std::filesystem::path, std::vector<Placement*>> folders;
-  size_t next = 0;  // in `flushed`
+  for (size_t i = 0; i < written.size(); ++i)
+    if (RenamePart(*written[i], flushed[i])) folders[written[i]->target.parent_path()].push_back(written[i]);
+  // The renames become durable with their folder's flush.
+  for (const auto& [folder, placed] : folders) FlushPlaced(folder, placed);
+}
+
+// Runs the callback of every file of the batch, then rethrows the first exception that left one of them.
+void ReportPlaced(std::vector<Placement>& batch) {
+  FileStores& stores = Stores();
+  std::exception_ptr thrown;
   for (Placement& placement : batch) {
-    if (!placement.error.empty()) continue;
-    const std::string& flushError = flushed[next++];
-    if (GivenUp(placement)) continue;
-    if (!flushError.empty()) {
-      Fail(placement, "cannot flush \"" + placement.part.string() + "\": " + flushError);
-      continue;
-    }
-    std::error_code ec;
-    std::filesystem::rename(placement.part, placement.target, ec);
-    if (ec) {
-      Fail(placement, "cannot replace \"" + placement.target.string() + "\": " + ec.message());
-      continue;
-    }
-    folders[placement.target.parent_path()].push_back(&placement);
-  }
-  // The renames become durable with their folder's flush.
-  for (const auto& [folder, placed] : folders)
-    if (const std::string error = FlushFile(folder); !error.empty())
-      for (Placement* placement : placed)
-        placement->error = "cannot flush the folder of \"" + placement->target.string() + "\": " + error;
-}
-
-// Places a batch of files on disk (or failed) and runs their callbacks.
-void PlaceTaken(std::vector<Placement>& batch) {
-  FileStores& stores = Stores();
-  try {
-    PlaceBatch(batch);
-  } catch (const std::exception& e) {
-    for (Placement& placement : batch) Fail(placement, e.what());
-  }
-  for (Placement& placement : batch) {
-    placement.done(placement.error);
+    try {
+      placement.done(placement.error);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
     {
       std::lock_guard lock(stores.mutex);
       --stores.running;
     }
     stores.idle.notify_all();
   }
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Places a batch of files on disk (or failed) and runs their callbacks.
+void PlaceTaken(std::vector<Placement>& batch) {
+  try {
+    PlaceBatch(batch);
+  } catch (...) {
+    const std::string error = CurrentError();
+    for (Placement& placement : batch) Fail(placement, error);
+  }
+  ReportPlaced(batch);
 }
 
 void Submit(const FileStorePool& pool, void (*run)()) {
@@ -157,22 +199,29 @@
   Kavra::Core::ThreadPool::Shared().Submit(std::move(job));
 }
 
-// Takes `list` until it is empty, then clears `out`.
+// Takes `list` until it is empty, then clears `out`. The first exception of `work` is rethrown after that, so
+// that the pool hears of it and no file is left behind a job that has ended.
 template <class Work>
 void Drain(std::vector<Placement> FileStores::*list, bool FileStores::*out, Work work) {
   FileStores& stores = Stores();
+  std::exception_ptr thrown;
   for (;;) {
     std::vector<Placement> batch;
     {
       std::lock_guard lock(stores.mutex);
       if ((stores.*list).empty()) {
         stores.*out = false;
-        return;
+        break;
       }
       batch.swap(stores.*list);
     }
-    work(batch);
-  }
+    try {
+      work(batch);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void RunPlacements() { Drain(&FileStores::toPlace, &FileStores::placerOut, PlaceTaken); }
@@ -243,6 +292,7 @@
   }
   WriteParts(writes);
   for (Placement& placement : writes) batch.push_back(std::move(placement));
+  // An exception from a `done` reaches the caller once the whole batch has been reported.
   if (!batch.empty()) PlaceTaken(batch);
 }
 
